The front-end tests sample captures only at the default frame limit and on a shallow stack. If a limit kept the wrong end of the stack, or the default limit of 256 changed, those samples would not show it. Please pin which frames a limited capture keeps, where the default stops on a deep stack, and that `this_thread_trace` starts at its caller. Also pin that `trace_of` ends at the first null address and that an exception's trace runs outward from the throw. The builds with the null backend and without the throw capture should state their own answers too.

The sample structure holds three captures made in `frontend_innermost`, with `skip` 0, 1 and 2, plus one made in `frontend_middle`. All of them call `cs::stacktrace::current` without a second argument, so the samples say a lot about where a trace starts and nothing about where it ends. The `max` parameter is half of that function's contract, and I want the same controlled call chain to exercise it.

A size check alone is weak for a limit. Suppose a capture with `max` 2 returned the two outermost frames instead of the two innermost ones. It would still have size 2, and only a comparison with a longer trace of the same call would reveal the mistake. So the limited captures have to be made in the same call as the unlimited ones and then compared frame by frame.

There is a trap in that comparison. Two captures written at different places in one function have different return addresses for that function's own frame. If I compared `current(0, 2)` with `current(0)`, the first frame would differ for a reason that has nothing to do with limits. I therefore take the limited samples with `skip` 1, which leaves out `frontend_innermost` itself. Everything from `frontend_middle` outward belongs to one call and must be identical to `from_innermost[1]`.

With the chain as it stands, `from_innermost[1]` begins with `frontend_middle`, then `frontend_outer`, then the test body and its callers. The samples for `max` 0, 1, 2 and 3 must then have exactly those sizes and equal the matching prefixes. For `max` 2 that means `frontend_middle` and `frontend_outer`, in that order. Today no sample holds such a trace. I assert first that the full trace has more than three frames, so that building a prefix never reads past its end.

The default limit of 256 needs a deep stack, because a capture from a handful of test functions never reaches it. A recursive function that captures at the end of its nested calls provides one. With an argument of 300, there are 300 calls outside the one that captures, and `skip` 1 leaves out only that innermost one. `current(1)` must stop at 256 frames, while `current(1, 1024)` must return more than 300, since the test body and its callers are counted as well.

I compare the default capture with the first 256 frames of the wide one. That pins both the number and which end is dropped. The recursive function has to stay a real recursion, so it uses `TEST_NOINLINE` and ends with `TEST_NO_TAIL_CALL()`, as the neighbouring functions do. I do not check the function name of each nested frame: an optimiser may specialise a recursive function, and the tests are about the count and order of frames, not about symbols.

`this_thread_trace` is built on `current(1, max)` and counts on its own frame being exactly the one left out. If it were inlined, or skipped one frame too many, its trace would start in the wrong function. Sampling it in `frontend_innermost` lets me check that its first frame is `frontend_innermost` and that the rest equals `from_innermost[1]`. I take a second sample with a limit of 2, and on the deep stack I check that its default limit also gives 256 frames, of which the first is its caller's own.

`trace_of` is header-only and needs no library to run, so its test belongs before the `FRONTEND_NULL` split, where it is built in every configuration. For the buffer `{&a, &b, nullptr, &c, nullptr}` it must give the two frames `&a` and `&b`, and must not carry on to `&c`. A null buffer gives an empty vector, and so does one whose first entry is null. I also include a buffer with the same address twice in a row, because recursion produces exactly that and both entries have to be kept.

For exceptions, I want a throw with a known caller. `frontend_throw` is the function that throws, and a second function that does nothing but call it fixes the frame after the throw. The trace must then begin with `frontend_throw` followed by its caller. Neither function returns, so a return address may already lie past the end of its function. `function_of` looks one byte back for this reason, so the check holds even then.

In the same catch clause I compare `current_exception_trace` with the frames of `from_current_exception`. The former prefers the origin library when a program links it, and otherwise falls back to the throw capture. This configuration is meant to link the throw capture and the symbolising library, and probably not the origin library, so the two answers should be the same frames. I also ask from a fresh thread while this one handles its exception. That thread handles nothing, so it must answer empty.

The null backend test calls `current()` once and checks that it is empty, then does the same for the exception query. I extend it to run the whole sample chain and the deep recursion, so that limits, the helper and a wide capture are all shown to give nothing there. `current_exception_trace` gets its check in the existing catch clause. This also gives the shared sampling functions a use in that build.

The build without the throw capture already checks that both exception queries are empty while a `capture_paused` guard is alive. What is worth adding is the other side: the missing library concerns exceptions only, and a trace asked for directly must still hold frames. Two short checks in that catch clause state it, one for `current` and one for `this_thread_trace`.

I considered putting all of this into the existing test of `skip`, since it already owns the sample chain. I prefer separate tests, because a failure then names the rule that broke: the limit, the default, the helper or the exception's order. The small function that takes a prefix of a trace is needed only where a backend walks the stack, so it sits in that branch and cannot become an unused function in the null build.

None of this asks the library to behave differently. Every expectation follows from the headers: the default of 256 and the `skip` of 1 are in their code, and the order and the terminator are in their comments. The one assumption I lean on is that the walking backend honours a `max` of 1024, and the documentation of `collect` promises as many as `max` addresses with no smaller bound. The existing checks all stay as they are.

@@ -21,6 +21,8 @@
 // Outside any unnamed namespace: the checks name them through dladdr.
 struct skip_samples {
     cs::stacktrace from_innermost[3]; // current(skip) for skip 0, 1, 2, all made in frontend_innermost
+    cs::stacktrace limited[4];        // current(1, max) for max 0 to 3, made there too
+    std::vector<cs::frame> traced[2]; // this_thread_trace() and this_thread_trace(2), made there too
     cs::stacktrace in_middle;         // current() in frontend_middle
 };
 
@@ -28,6 +30,10 @@
 {
     for (size_t skip = 0; skip < 3; ++skip)
         s.from_innermost[skip] = cs::stacktrace::current(skip);
+    for (size_t max = 0; max < 4; ++max)
+        s.limited[max] = cs::stacktrace::current(1, max);
+    s.traced[0] = cs::this_thread_trace();
+    s.traced[1] = cs::this_thread_trace(2);
     TEST_NO_TAIL_CALL();
 }
 
@@ -49,7 +55,47 @@
     throw std::runtime_error("front end");
 }
 
+[[noreturn]] TEST_NOINLINE void frontend_throw_through()
+{
+    frontend_throw();
+}
+
+struct deep_samples {
+    cs::stacktrace by_default;     // current(1)
+    cs::stacktrace wide;           // current(1, 1024)
+    std::vector<cs::frame> traced; // this_thread_trace()
+};
+
+// Captures inside `calls` further calls of itself.
+TEST_NOINLINE void frontend_nested(size_t calls, deep_samples& s)
+{
+    if (calls > 0) {
+        frontend_nested(calls - 1, s);
+    } else {
+        s.by_default = cs::stacktrace::current(1);
+        s.wide = cs::stacktrace::current(1, 1024);
+        s.traced = cs::this_thread_trace();
+    }
+    TEST_NO_TAIL_CALL();
+}
+
 namespace {
+
+// Header-only: the same over each set of libraries.
+TEST(FrontEnd, TraceOfStopsAtTheFirstNullAddress)
+{
+    EXPECT_TRUE(cs::trace_of(nullptr).empty());
+    int a = 0, b = 0, c = 0;
+    void const* const none[] = {nullptr, &a, nullptr};
+    EXPECT_TRUE(cs::trace_of(none).empty());
+    void const* const two[] = {&a, &b, nullptr, &c, nullptr};
+    std::vector<cs::frame> const expected{cs::frame(&a), cs::frame(&b)};
+    EXPECT_EQ(cs::trace_of(two), expected);
+    // A recursive call's address comes again and again: each one is a frame.
+    void const* const repeated[] = {&a, &a, &b, nullptr};
+    std::vector<cs::frame> const all{cs::frame(&a), cs::frame(&a), cs::frame(&b)};
+    EXPECT_EQ(cs::trace_of(repeated), all);
+}
 
 #if FRONTEND_NULL
 
@@ -58,10 +104,25 @@
 TEST(FrontEnd, NullBackendCapturesNothingAndPrintsAddresses)
 {
     EXPECT_TRUE(cs::stacktrace::current().empty());
+    skip_samples s;
+    frontend_outer(s);
+    for (cs::stacktrace const& trace : s.from_innermost)
+        EXPECT_TRUE(trace.empty());
+    for (cs::stacktrace const& trace : s.limited)
+        EXPECT_TRUE(trace.empty());
+    for (std::vector<cs::frame> const& frames : s.traced)
+        EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(s.in_middle.empty());
+    deep_samples deep;
+    frontend_nested(300, deep);
+    EXPECT_TRUE(deep.by_default.empty());
+    EXPECT_TRUE(deep.wide.empty());
+    EXPECT_TRUE(deep.traced.empty());
     try {
         frontend_throw();
     } catch (std::exception const&) {
         EXPECT_TRUE(cs::stacktrace::from_current_exception().empty());
+        EXPECT_TRUE(cs::current_exception_trace().empty());
     }
     { cs::capture_paused const pause; } // no throw capture: nothing to switch
 
@@ -111,6 +172,53 @@
     // trace.h's this_thread_trace is the same capture.
     EXPECT_EQ(function_of(cs::this_thread_trace()[0].address),
               function_of(cs::stacktrace::current()[0].address));
+}
+
+// The innermost `count` frames of `t`, which has at least as many.
+std::vector<cs::frame> first_frames(cs::stacktrace const& t, size_t count)
+{
+    return std::vector<cs::frame>(t.begin(), t.begin() + static_cast<long>(count));
+}
+
+// A limit keeps the innermost frames and cuts the outer ones.
+TEST(FrontEnd, CurrentKeepsTheInnermostFramesWithinItsLimit)
+{
+    skip_samples s;
+    frontend_outer(s);
+    cs::stacktrace const& whole = s.from_innermost[1];
+    ASSERT_GT(whole.size(), 3u);
+    for (size_t max = 0; max < 4; ++max)
+        EXPECT_EQ(s.limited[max].frames(), first_frames(whole, max)) << "max " << max;
+}
+
+TEST(FrontEnd, CapturesStopAt256FramesUnlessToldOtherwise)
+{
+    deep_samples s;
+    frontend_nested(300, s);
+    // The 300 outer calls of frontend_nested, and what called them.
+    ASSERT_GT(s.wide.size(), 300u);
+    ASSERT_EQ(s.by_default.size(), 256u);
+    EXPECT_EQ(s.by_default.frames(), first_frames(s.wide, 256));
+    // One of these 256 is the capturing call itself, which current(1) skips.
+    ASSERT_EQ(s.traced.size(), 256u);
+    EXPECT_EQ(std::vector<cs::frame>(s.traced.begin() + 1, s.traced.end()), first_frames(s.wide, 255));
+}
+
+// The caller's own frame, then the frames current(1) gives there.
+TEST(FrontEnd, ThisThreadTraceStartsAtItsCaller)
+{
+    skip_samples s;
+    frontend_outer(s);
+    std::vector<cs::frame> const& whole = s.traced[0];
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(function_of(whole[0].address), address_of(&frontend_innermost)) << symbol_of(whole[0].address);
+    EXPECT_EQ(std::vector<cs::frame>(whole.begin() + 1, whole.end()), s.from_innermost[1].frames());
+
+    std::vector<cs::frame> const& two = s.traced[1];
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(function_of(two[0].address), address_of(&frontend_innermost)) << symbol_of(two[0].address);
+    EXPECT_EQ(two[1], whole[1]);
+    EXPECT_TRUE(cs::this_thread_trace(0).empty());
 }
 
 TEST(FrontEnd, ValueSemanticsAndEquality)
@@ -181,6 +289,24 @@
             EXPECT_EQ(function_of(inner[0].address), function_of(cs::stacktrace::current()[0].address));
         }
         EXPECT_EQ(cs::stacktrace::from_current_exception(), t);
+    }
+}
+
+// The throwing function first, then its caller; and only on the thread that
+// handles the exception.
+TEST(FrontEnd, ExceptionTraceRunsOutwardFromTheThrow)
+{
+    try {
+        frontend_throw_through();
+    } catch (std::exception const&) {
+        cs::stacktrace const t = cs::stacktrace::from_current_exception();
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_EQ(function_of(t[0].address), address_of(&frontend_throw)) << symbol_of(t[0].address);
+        EXPECT_EQ(function_of(t[1].address), address_of(&frontend_throw_through)) << symbol_of(t[1].address);
+        EXPECT_EQ(cs::current_exception_trace(), t.frames());
+        bool other_empty = false;
+        std::thread([&] { other_empty = cs::stacktrace::from_current_exception().empty(); }).join();
+        EXPECT_TRUE(other_empty);
     }
 }
 
@@ -243,6 +369,9 @@
         cs::capture_paused const pause;
         EXPECT_TRUE(cs::stacktrace::from_current_exception().empty());
         EXPECT_TRUE(cs::current_exception_trace().empty());
+        // Only traces of exceptions are missing, not those asked for here.
+        EXPECT_FALSE(cs::stacktrace::current().empty());
+        EXPECT_FALSE(cs::this_thread_trace().empty());
     }
 }
 
